When a profile cannot be read, a run saves its solves to a file beside it. The tests check this for a single run only. A disk that fails once may well fail at the next start too, and then the file kept by the first run is the only place its solves exist. Please cover two such runs in a row. The original profile and the first run's file must both keep their bytes, and the second run's solve must be stored under a name of its own that standard error gives. The existing checks must stay.

The existing test AProfileWhoseReadingFailsPartWayIsNeverSavedOver goes through one run. It constructs a CProfile while Fault::ReadFailsHalfway is armed, records a 7.5-second solve, saves, and lets the profile go out of scope so that the save at exit happens as well. It then checks that the original file still equals m_before and that the save went to the same path with ".new" added. That protects the original, but says nothing about what happens to the ".new" file afterwards.

The gap matters because an unreadable profile is rarely a one-time event. If the disk gives an I/O error at one start, the next start probably meets the same error. By then the ".new" file holds the only copy of the first run's solve. A program that always appended ".new" without looking would satisfy the existing test and still destroy that solve on the second run.

The interface of CProfile already promises the right behaviour: when the profile cannot be read, saves go to a free name beside it. A name that an earlier run has used is not free, so a second failing run has to pick another one. This is therefore a matter of pinning down a documented property, and I expect the program to satisfy it as it stands.

A case with two runs needs the same sequence twice: arm the fault for the construction only, check that it fired, select puzzle 1, solve, save, note the save path, and destroy the profile. Copying that block two more times would bury the point of the new case. I prefer to move the sequence into a fixture helper, RunWithUnreadProfile, which takes the seconds and the scramble and returns the path the run saved to. The existing test then calls it with 7.5 and "the solve of this run", which are the values it uses today.

The move must not weaken the existing test. The helper keeps the inner scope around iofault::Scoped, so the solve and both saves still run on a healthy disk. It also keeps the check that at least two faults fired and the check that Save returns true. Those are EXPECT macros, which work in a function that returns a value, whereas ASSERT macros would not compile there. The returned string is copied from GetSavePath() before the local unique_ptr is destroyed, so the caller never holds a reference into a dead profile, and the save at exit has finished by the time the caller gets control.

For the new case I read the first run's file straight after that run ends, and compare it again after the second run. Comparing bytes is stricter than loading the file and counting solves, since it also catches a rewrite that happens to keep the solve. The original is compared with m_before in the same way, now after two failing runs instead of one.

Take the concrete values. The first run records 7.5 seconds with "the solve of the first run", and its file is the profile's path plus ".new", as the existing test already establishes. The second run records 8.5 seconds with "the solve of the second run". If the program reused the ".new" name, the second path would equal the first and the case would stop at that comparison. With the present test alone, the same mistake would go unnoticed, because there is only one run and ".new" is exactly the name it expects.

I do not want to fix the exact second name. The interface says only that the name is free and beside the profile, so requiring a particular suffix would tie the test to a detail nobody promises. It is enough that the second path differs from both the profile and the first file. I also check that standard error contains the second path, because a user who is not told the new name would probably look in the older file and believe the latest solves are lost.

The second file needs its own content check, otherwise a run that picked a fresh name but stored nothing useful would pass. Loading it with CStorage must give exactly one notch for puzzle 1, with the second scramble and a time of 8.5 seconds. The count of one also shows that the second run did not take in the first run's solve or any part of the 30 solves it failed to read. The clock in m_nowMs simply carries on between the runs, which is harmless because each solve's time is the difference between its own start and stop.

Two small things follow from this. The helper's body uses std::unique_ptr and std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file describes what these tests guarantee, so it should also say that the file an earlier failing run saved is not saved over. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The data paths when the disk fails under them: a profile whose reading
-// fails part way is never saved over, and an export cut short by a full disk
-// neither leaves a page nor ends the session.
+// fails part way is never saved over, nor is the file that an earlier such run
+// saved instead, and an export cut short by a full disk neither leaves a page
+// nor ends the session.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
         m_nowMs += seconds * 1000.0;
         profile.SetRunning(false, nullptr);
     }
+    // One whole run whose reading of the profile fails part way: it records one solve, saves and
+    // exits. Returns the path that the run saved to.
+    std::string RunWithUnreadProfile(double seconds, const char* scramble) {
+        std::unique_ptr<CProfile> profile;
+        {
+            // The fault covers only the construction, which reads the profile. At least two fired
+            // faults show that the read really failed.
+            iofault::Scoped fault(Fault::ReadFailsHalfway);
+            profile = std::make_unique<CProfile>(m_folder.Path(), m_log.Sink(), [this] { return m_nowMs; });
+            EXPECT_GE(iofault::Fired(), 2) << "the read never failed";
+        }
+        profile->SelectPuzzle(1);
+        Solve(*profile, seconds, scramble);
+        EXPECT_TRUE(profile->Save());
+        return profile->GetSavePath();
+    }  // the save at exit goes to the same place
     std::string ProfilePath() const { return m_folder.File("spinlap.profile"); }
     bool Logged(const std::string& text) const {
         for (const std::string& line : m_log.lines)
@@ -60,21 +78,7 @@
 
 TEST_F(DataPathFaults, AProfileWhoseReadingFailsPartWayIsNeverSavedOver) {
     testing::internal::CaptureStderr();
-    std::string savedTo;
-    {
-        std::unique_ptr<CProfile> profile;
-        {
-            // The fault covers only the construction, which reads the profile. At least two fired
-            // faults show that the read really failed.
-            iofault::Scoped fault(Fault::ReadFailsHalfway);
-            profile = std::make_unique<CProfile>(m_folder.Path(), m_log.Sink(), [this] { return m_nowMs; });
-            EXPECT_GE(iofault::Fired(), 2) << "the read never failed";
-        }
-        profile->SelectPuzzle(1);
-        Solve(*profile, 7.5, "the solve of this run");
-        EXPECT_TRUE(profile->Save());
-        savedTo = profile->GetSavePath();
-    }  // the save at exit goes to the same place
+    const std::string savedTo = RunWithUnreadProfile(7.5, "the solve of this run");
     const std::string errors = testing::internal::GetCapturedStderr();
 
     // The unread original keeps its bytes, and the save went to the same path with ".new" added.
@@ -92,6 +96,29 @@
     ASSERT_EQ(kept[1].notches.size(), 1u);
     EXPECT_EQ(kept[1].notches[0].scramble, "the solve of this run");
     EXPECT_FLOAT_EQ(kept[1].notches[0].time, 7.5f);
+}
+
+TEST_F(DataPathFaults, ASecondRunThatCannotReadTheProfileKeepsTheSolvesOfTheFirst) {
+    testing::internal::CaptureStderr();
+    const std::string first = RunWithUnreadProfile(7.5, "the solve of the first run");
+    const std::string firstBytes = faults::ReadFile(first);
+    const std::string second = RunWithUnreadProfile(8.5, "the solve of the second run");
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    // The second run takes a name still free, and standard error gives it.
+    ASSERT_NE(second, ProfilePath());
+    ASSERT_NE(second, first);
+    EXPECT_NE(errors.find(second), std::string::npos) << errors;
+    // The unread original and the first run's file both keep their bytes.
+    EXPECT_EQ(faults::ReadFile(ProfilePath()), m_before);
+    EXPECT_EQ(faults::ReadFile(first), firstBytes);
+
+    // The second file holds only the second run's solve.
+    PuzzleSessions kept;
+    ASSERT_TRUE(CStorage().Load(second, kept));
+    ASSERT_EQ(kept[1].notches.size(), 1u);
+    EXPECT_EQ(kept[1].notches[0].scramble, "the solve of the second run");
+    EXPECT_FLOAT_EQ(kept[1].notches[0].time, 8.5f);
 }
 
 TEST_F(DataPathFaults, AnExportCutShortByAFullDiskKeepsTheSessionAndLeavesNoPage) {
